Both gradient passes do the full three-class work for every batch of nodes, even where the codes leave whole classes at zero. Without misreads an R keeps one class and an N keeps two, so much of the arithmetic multiplies zeros and adds them to sums. The passes should do only the work that can change a result, judged batch by batch from the codes of the nodes and of their parents. For finite coefficients, the leaf weights, the adjoints of D and E and the slope in the error rate must keep their present values, with or without misreads.

Each batch goes through one interval's step in the same way today, whatever its codes are. `offset_sums` loops over all `class_count` classes for every pair of output and input level. It multiplies each class's row by `d[k]`, adds the spread from `totals`, and hands every class to `emit`. `forward_pass_for_target` then multiplies the result by the class factor. Where that factor is zero, the whole sum was computed only to be thrown away.

The factors do vanish in the ordinary case. An R's class factors are e, 1 - e, e and an N's are the other way round, so at e = 0 an R has 0, 1, 0 and an N has 1, 0, 1. A node's weights are the factor times the pre-emission weight, so an R node has nonzero weights in class 1 at most. Its children then multiply two empty classes by every D coefficient.

The backward pass wastes work in the same way. `g` is the factor times the adjoint, so it is zero in exactly the classes the code empties, yet the dD sums run over all three classes. The step back also computes sums for classes whose parents have a zero factor. Those sums go into the parents' adjoints and are multiplied by that zero one depth later.

What matters, then, is two sets of classes per batch: those in which some parent can have weight, and those in which some node has a nonzero factor. `gather_above` already visits each node's parent and reads each node's factors, so it is the natural place to find both sets and return them. A D sum is needed only for a class that is nonzero on the input side and wanted on the output side. A class that is wanted but empty on the input side still receives the spread, because E couples all classes through the totals.

Take p = 4. For one batch, `offset_sums` now does 4 row products for each of the 16 level pairs, 64 in all. When every node and every parent is an R, one class is carried, which leaves 2 products per pair, or 32. When N nodes follow R parents, the two sets share no class, so only the spread remains and the step takes 16. Only a batch that keeps all three classes still costs 64.

A small case shows that the values hold. Let p = 1, D = 0.5 and E = 0.25, with an R parent whose weights are 0, 0.8, 0 and an N child. The present lines give pre-emission weights 0.2, 0.6, 0.2 and, after the factors 1, 0, 1, weights 0.2, 0, 0.2. The new lines compute the spread 0.2, write it for classes 0 and 2, and set class 1 to zero, so the weights are the same.

Going back with an adjoint of 2 in every class, `g` is 2, 0, 2 and its total is 4. dD is 0 and dE is 0.8 times 4, or 3.2, in both versions. The present step back adds 2, 1, 2 to the parent's adjoint, whereas the new one adds only the 1 in class 1. The other two entries would only have been multiplied by the R parent's zero factors, so nothing derived from them changes, and the pass clears the block once it has read it.

Misreads need more care. The slope in the error rate is a sum of pre-emission weight times adjoint over every class, including classes whose factor is zero when e itself is 0. If `c.misreads` is set, I therefore want all three classes written in both the forward step and the step back, whatever the factors are. Empty inputs can still be skipped there, since they only contribute zeros. The slope's own loop stays as it is.

The classes have to be judged from the factors in `c.factors`, not from the code values. With a positive error rate both R and N keep all three classes, and a comparison with zero picks that up without a second rule. The batches of depth 1 are the exception on the parents' side: their parent is the root, whose code `root_code` is 4 and has no row among the `code_row_count` rows of factors. For t = 1 I take every class as live and read no factor for the root.

A batch may mix codes, so each set is the union over its nodes. A class that is live in one lane is computed for all lanes, and the other lanes get the zeros they get today. Lanes past `size` keep a zero factor and must not count towards either set. Nodes are numbered by code and then by parent within a depth, so most full batches should be uniform and the union should rarely cost much.

Leaving an empty class's rows of `alpha` unwritten would be tempting but wrong. A later evaluation may use the same storage with other factors, for example an error rate that moves from positive to 0. `leaf_weight_sum` would then add the old weights. The forward pass must therefore write zeros to those rows every time. The scratch rows of an empty class may hold stale values, but no sum may read them, and a comment on `BatchRows` should say so.

A test on the class inside the innermost loop would be the smallest change, but it would put a branch between vector operations and index the accumulators at run time. I prefer to make the number of carried classes a template parameter and choose among 0 to 3 once per batch, so the inner loops keep constant lengths. The emit lambda would then be called from four instantiations, and I cannot count on it being inlined into each instruction set's clone. Writing the sums straight to rows avoids that, and the forward pass applies the factors in a loop of its own. The dD and dE sums get the same treatment.

The bits should hold because every accumulator starts at +0 and adding a zero of either sign leaves it unchanged. The order of the remaining additions does not change either. The one difference is for non-finite input: zero times infinity gives a NaN today, and a skipped class no longer produces it. A likelihood that is zero or not finite is probably dealt with before the leaf adjoints are set, but that still has to be checked in the caller.

A test should compare leaf sums, `d_adjoint`, `e_adjoint` and `error_adjoint` with a plain scalar recursion that skips nothing. It should use rows that put R after N, N after R, and X or uninformative codes beside both, with enough rows for full, partial and mixed batches. It should cover p = 1 and a larger p, misreads at e = 0 and at a positive e, and two evaluations in the same `ClassPasses`, the second with factors that empty a class the first one filled. It should also confirm that every entry of `adjoint` is zero after the backward pass.

@@ -25,7 +25,9 @@
 constexpr double misread_class_slope[class_count] = {1.0, -1.0, 1.0};
 
 // The scratch of one batch, lane-major: row i holds entry i of every node
-// of the batch, one per lane.
+// of the batch, one per lane.  The rows of a class that is zero throughout
+// the batch (LiveClasses) are neither written nor read: they may hold an
+// earlier batch's values.
 struct BatchRows {
   double* above;    // 3p: the parents' weights v
   double* totals;   // p: V = v0 + v1 + v2
@@ -36,6 +38,43 @@
   double* d_sums;   // offsets: dD of the depth so far, per lane
   double* e_sums;   // offsets: dE
 };
+
+// A set of classes: bit j stands for class j.
+using ClassSet = unsigned;
+constexpr ClassSet every_class = (1U << class_count) - 1U;
+
+// The same as a list, in ascending order.
+struct ClassList {
+  int size = 0;
+  int members[class_count] = {};
+};
+
+// The classes of a batch that can differ from zero.  Without misreads an R
+// keeps class 1 alone and an N classes 0 and 2, so that much of a step
+// would multiply zeros.
+struct LiveClasses {
+  ClassSet above = 0;  // some parent can have weight in the class
+  ClassSet own = 0;    // some node's factor for the class is not zero
+};
+
+[[gnu::always_inline]] inline bool holds(ClassSet set, int j) { return ((set >> j) & 1U) != 0U; }
+
+[[gnu::always_inline]] inline ClassList members_of(ClassSet set) {
+  ClassList list;
+  for (int j = 0; j < class_count; ++j) {
+    if (holds(set, j)) list.members[list.size++] = j;
+  }
+  return list;
+}
+
+// The classes a code's factors f leave.
+[[gnu::always_inline]] inline ClassSet nonzero_classes(const double* f) {
+  ClassSet set = 0;
+  for (int j = 0; j < class_count; ++j) {
+    if (f[j] != 0.0) set |= 1U << j;
+  }
+  return set;
+}
 
 std::size_t scratch_rows(int p, int offsets) {
   return at(class_count * p) * 4 + at(p) * 2 + at(class_count) + 2 * at(offsets);
@@ -101,55 +140,129 @@
 
 // The parents' weights and their class totals, and the factors of each
 // node's code, for the batch of nodes first .. first + size - 1 of depth t;
-// lanes past `size` are zero.
-[[gnu::always_inline]] inline void gather_above(const PrefixPart& part, int t, std::size_t first,
-                                                int size, const ClassCoefficients& c,
-                                                const ClassPasses& passes, const BatchRows& rows) {
+// lanes past `size` are zero.  Returns the batch's live classes; only the
+// live ones of the parents' weights are gathered.
+[[gnu::always_inline]] inline LiveClasses gather_above(const PrefixPart& part, int t,
+                                                       std::size_t first, int size,
+                                                       const ClassCoefficients& c,
+                                                       const ClassPasses& passes,
+                                                       const BatchRows& rows) {
   const int p = c.p;
   const int width = class_count * p;
+  LiveClasses live;
+  // The root has no row of factors: its weights may fill every class.
+  if (t == 1) live.above = every_class;
+  for (int b = 0; b < size && t > 1; ++b) {
+    const std::size_t parent = part.parent[first + at(b)];
+    live.above |= nonzero_classes(c.factors + at(part.code[parent], class_count, 0));
+  }
   for (int b = 0; b < size; ++b) {
     const std::size_t slot = slot_of(part, passes, t - 1, part.parent[first + at(b)]);
     const double* block = passes.alpha.data() + block_start(slot, width) + slot % lanes;
-    for (int i = 0; i < width; ++i) rows.above[at(i) * lanes + at(b)] = block[at(i) * lanes];
+    for (int j = 0; j < class_count; ++j) {
+      if (!holds(live.above, j)) continue;
+      for (int i = j * p; i < (j + 1) * p; ++i) {
+        rows.above[at(i) * lanes + at(b)] = block[at(i) * lanes];
+      }
+    }
   }
   for (int i = 0; i < width && size < lane_width; ++i) {
     std::fill(rows.above + at(i) * lanes + at(size), rows.above + at(i + 1) * lanes, 0.0);
   }
   for (int k = 0; k < p; ++k) {
-    Lanes total;
-    load_row(total, rows.above, k);
-    add_row(total, rows.above, p + k);
-    add_row(total, rows.above, 2 * p + k);
+    Lanes total{};
+    for (int j = 0; j < class_count; ++j) {
+      if (holds(live.above, j)) add_row(total, rows.above, j * p + k);
+    }
     store_row(rows.totals, k, total);
   }
   for (int b = 0; b < lane_width; ++b) {
     const double* f = b < size ? c.factors + at(part.code[first + at(b)], class_count, 0) : nullptr;
     for (int j = 0; j < class_count; ++j) rows.factors[at(j) * lanes + at(b)] = f ? f[j] : 0.0;
-  }
+    if (f) live.own |= nonzero_classes(f);
+  }
+  return live;
 }
 
 // The offset sums of one interval's step, for the lanes of a batch: for
-// o < p and each class j,
-//   sum_i D[k(o, i)] in[j p + i] + sum_i E[k(o, i)] totals[i],
-// each sum in the order of i, handed to emit(o, j, sum); k(o, i) = p - 1 +
-// o - i for the step forward and, `Transposed`, p - 1 + i - o for the step
-// back.  (Blocks of two outputs sharing each loaded row were measured and
-// gained nothing.)
-template <bool Transposed, typename Emit>
+// o < p and each class j of `wanted`,
+//   out[j p + o] = sum_i D[k(o, i)] in[j p + i] + sum_i E[k(o, i)] totals[i],
+// each sum in the order of i; k(o, i) = p - 1 + o - i for the step forward
+// and, `Transposed`, p - 1 + i - o for the step back.  The sums with D are
+// taken for the `Carried` classes listed alone, the wanted ones whose `in`
+// is live: the other wanted classes get the second sum, the spread.
+// (Blocks of two outputs sharing each loaded row were measured and gained
+// nothing.)
+template <bool Transposed, int Carried>
 [[gnu::always_inline]] inline void offset_sums(int p, const double* d, const double* e,
-                                               const double* in, const double* totals, Emit emit) {
+                                               const double* in, const double* totals,
+                                               const ClassList& carried, ClassSet wanted,
+                                               double* out) {
   for (int o = 0; o < p; ++o) {
-    Lanes sums[class_count] = {};
+    Lanes sums[Carried + 1] = {};  // one to spare: no array is empty
     Lanes spread{};
     for (int i = 0; i < p; ++i) {
       const int k = Transposed ? p - 1 + i - o : p - 1 + o - i;
-      for (int j = 0; j < class_count; ++j) add_scaled_row(sums[j], d[k], in, j * p + i);
+      for (int m = 0; m < Carried; ++m) {
+        add_scaled_row(sums[m], d[k], in, carried.members[m] * p + i);
+      }
       add_scaled_row(spread, e[k], totals, i);
     }
     for (int j = 0; j < class_count; ++j) {
-      add_lanes(sums[j], spread);
-      emit(o, j, sums[j]);
-    }
+      if (holds(wanted, j)) store_row(out, j * p + o, spread);
+    }
+    for (int m = 0; m < Carried; ++m) {
+      add_lanes(sums[m], spread);
+      store_row(out, carried.members[m] * p + o, sums[m]);
+    }
+  }
+}
+
+// The sums above for the classes `wanted`, from an `in` whose classes
+// outside `held` are zero: the number of classes carried is settled here,
+// once a batch, so that the inner loops have constant lengths.
+template <bool Transposed>
+[[gnu::always_inline]] inline void step_batch(int p, const double* d, const double* e,
+                                              const double* in, ClassSet held,
+                                              const double* totals, ClassSet wanted, double* out) {
+  const ClassList carried = members_of(held & wanted);
+  switch (carried.size) {
+    case 0: offset_sums<Transposed, 0>(p, d, e, in, totals, carried, wanted, out); break;
+    case 1: offset_sums<Transposed, 1>(p, d, e, in, totals, carried, wanted, out); break;
+    case 2: offset_sums<Transposed, 2>(p, d, e, in, totals, carried, wanted, out); break;
+    default: offset_sums<Transposed, 3>(p, d, e, in, totals, carried, wanted, out); break;
+  }
+}
+
+// Adds a batch's dD[c] and dE[c], c - (p - 1) = L - K, to the depth's, the
+// products of v and g taken for the `Carried` classes listed alone.
+template <int Carried>
+[[gnu::always_inline]] inline void add_offset_adjoints(int p, int offsets, const double* g,
+                                                       const double* g_total,
+                                                       const ClassList& carried,
+                                                       const BatchRows& rows) {
+  for (int offset = 0; offset < offsets; ++offset) {
+    const int shift = offset - (p - 1);
+    const int from_begin = std::max(0, -shift);
+    const int from_end = std::min(p, p - shift);
+    // Each class in a sum of its own, so that the chains of additions run
+    // side by side.
+    Lanes d_sums[Carried + 1] = {};  // one to spare: no array is empty
+    Lanes e_sum{};
+    for (int from = from_begin; from < from_end; ++from) {
+      const int to = from + shift;
+      for (int m = 0; m < Carried; ++m) {
+        const int j = carried.members[m];
+        add_row_product(d_sums[m], rows.above, j * p + from, g, j * p + to);
+      }
+      add_row_product(e_sum, rows.totals, from, g_total, to);
+    }
+    Lanes d_sum{};
+    for (int m = 0; m < Carried; ++m) add_lanes(d_sum, d_sums[m]);
+    add_row(d_sum, rows.d_sums, offset);
+    store_row(rows.d_sums, offset, d_sum);
+    add_row(e_sum, rows.e_sums, offset);
+    store_row(rows.e_sums, offset, e_sum);
   }
 }
 
@@ -202,19 +315,31 @@
     const std::size_t end = part.node_begin[at(t) + 1];
     for (std::size_t first = part.node_begin[at(t)]; first < end; first += lanes) {
       const int size = static_cast<int>(std::min(lanes, end - first));
-      gather_above(part, t, first, size, c, passes, rows);
+      const LiveClasses live = gather_above(part, t, first, size, c, passes, rows);
       const std::size_t start = batch_start(part, passes, t, first, width);
       double* own = passes.alpha.data() + start;
       double* own_pre = c.misreads ? passes.pre_emission.data() + start : rows.own_pre;
-      Lanes f[class_count];
-      for (int j = 0; j < class_count; ++j) load_row(f[j], rows.factors, j);
-      // pre[j][L] = sum_K D[p - 1 + L - K] v[j][K] + E[..] V[K], alpha = f pre.
-      offset_sums<false>(p, d, e, rows.above, rows.totals, [&](int to, int j, const Lanes& sum) {
-        store_row(own_pre, j * p + to, sum);
-        Lanes weighted;
-        multiply_lanes(weighted, f[j], sum);
-        store_row(own, j * p + to, weighted);
-      });
+      // pre[j][L] = sum_K D[p - 1 + L - K] v[j][K] + E[..] V[K]; the slope in
+      // the error rate reads every class of it, whatever the factors.
+      const ClassSet wanted = c.misreads ? every_class : live.own;
+      step_batch<false>(p, d, e, rows.above, live.above, rows.totals, wanted, own_pre);
+      // alpha = f pre.  The zeros of the other classes are written too: an
+      // evaluation with other factors may have left weights there.
+      for (int j = 0; j < class_count; ++j) {
+        if (!holds(live.own, j)) {
+          std::fill(own + at(j * p) * lanes, own + at((j + 1) * p) * lanes, 0.0);
+          continue;
+        }
+        Lanes factor;
+        load_row(factor, rows.factors, j);
+        for (int to = 0; to < p; ++to) {
+          Lanes pre;
+          load_row(pre, own_pre, j * p + to);
+          Lanes weighted;
+          multiply_lanes(weighted, factor, pre);
+          store_row(own, j * p + to, weighted);
+        }
+      }
     }
   }
 }
@@ -237,12 +362,13 @@
     const std::size_t end = part.node_begin[at(t) + 1];
     for (std::size_t first = part.node_begin[at(t)]; first < end; first += lanes) {
       const int size = static_cast<int>(std::min(lanes, end - first));
-      gather_above(part, t, first, size, c, passes, rows);
+      const LiveClasses live = gather_above(part, t, first, size, c, passes, rows);
       const std::size_t start = batch_start(part, passes, t, first, width);
       // The batch's adjoints; the lanes past `size` stay zero.  Once read,
       // the block is cleared for the next evaluation.
       double* own = passes.adjoint.data() + start;
       for (int j = 0; j < class_count; ++j) {
+        if (!holds(live.own, j)) continue;
         Lanes f;
         load_row(f, rows.factors, j);
         for (int to = 0; to < p; ++to) {
@@ -254,10 +380,10 @@
         }
       }
       for (int to = 0; to < p; ++to) {
-        Lanes total;
-        load_row(total, g, to);
-        add_row(total, g, p + to);
-        add_row(total, g, 2 * p + to);
+        Lanes total{};
+        for (int j = 0; j < class_count; ++j) {
+          if (holds(live.own, j)) add_row(total, g, j * p + to);
+        }
         store_row(g_total, to, total);
       }
       if (c.misreads) {
@@ -280,41 +406,31 @@
         }
       }
       std::fill(own, own + at(width) * lanes, 0.0);
-      // dD[c] and dE[c], c - (p - 1) = L - K.
-      for (int offset = 0; offset < c.offsets; ++offset) {
-        const int shift = offset - (p - 1);
-        const int from_begin = std::max(0, -shift);
-        const int from_end = std::min(p, p - shift);
-        // Each class in a sum of its own, so that the four chains of
-        // additions run side by side.
-        Lanes d_sums[class_count] = {};
-        Lanes e_sum{};
-        for (int from = from_begin; from < from_end; ++from) {
-          const int to = from + shift;
-          for (int j = 0; j < class_count; ++j) {
-            add_row_product(d_sums[j], rows.above, j * p + from, g, j * p + to);
-          }
-          add_row_product(e_sum, rows.totals, from, g_total, to);
-        }
-        Lanes d_sum = d_sums[0];
-        add_lanes(d_sum, d_sums[1]);
-        add_lanes(d_sum, d_sums[2]);
-        add_row(d_sum, rows.d_sums, offset);
-        store_row(rows.d_sums, offset, d_sum);
-        add_row(e_sum, rows.e_sums, offset);
-        store_row(rows.e_sums, offset, e_sum);
+      // dD and dE: a class counts where both v and g are live.
+      const ClassList carried = members_of(live.above & live.own);
+      switch (carried.size) {
+        case 0: add_offset_adjoints<0>(p, c.offsets, g, g_total, carried, rows); break;
+        case 1: add_offset_adjoints<1>(p, c.offsets, g, g_total, carried, rows); break;
+        case 2: add_offset_adjoints<2>(p, c.offsets, g, g_total, carried, rows); break;
+        default: add_offset_adjoints<3>(p, c.offsets, g, g_total, carried, rows); break;
       }
       // The step back into the parents; a depth-1 node's parent is the
       // root, whose adjoint nothing needs.
       if (t == 1) continue;
-      // back[j][K] = sum_L D[p - 1 + L - K] g[j][L] + E[..] G[L].
-      offset_sums<true>(p, d, e, g, g_total, [&rows, p](int from, int j, const Lanes& sum) {
-        store_row(rows.back, j * p + from, sum);
-      });
+      // back[j][K] = sum_L D[p - 1 + L - K] g[j][L] + E[..] G[L].  A class
+      // the parents' factors empty needs no adjoint, except for the slope in
+      // the error rate.
+      const ClassSet wanted = c.misreads ? every_class : live.above;
+      step_batch<true>(p, d, e, g, live.own, g_total, wanted, rows.back);
       for (int b = 0; b < size; ++b) {
         const std::size_t slot = slot_of(part, passes, t - 1, part.parent[first + at(b)]);
         double* parent = passes.adjoint.data() + block_start(slot, width) + slot % lanes;
-        for (int i = 0; i < width; ++i) parent[at(i) * lanes] += rows.back[at(i) * lanes + at(b)];
+        for (int j = 0; j < class_count; ++j) {
+          if (!holds(wanted, j)) continue;
+          for (int i = j * p; i < (j + 1) * p; ++i) {
+            parent[at(i) * lanes] += rows.back[at(i) * lanes + at(b)];
+          }
+        }
       }
     }
     double* d_adjoint = passes.d_adjoint.data() + at(at(t - 1), c.offsets, 0);
